The rules for finding a key in an environment file are written out twice, once in LeggiIni and once in ConChiave, and ConChiave also works out the file's line ending and the place of a new key by separate routes. If one copy changes without the other, the program could write a key where it does not read it back. Reading and writing should follow one shared set of lookup rules, and the writing code should become shorter. The values returned and the bytes written must stay exactly as they are today.

LeggiIni and ConChiave answer the same question: in the first section with a given name, which line holds a given key? LeggiIni answers it with a `dentro` flag in a single loop. ConChiave uses one loop to find the header and a second loop to walk the lines below it. Both call Classifica on each line they visit and compare names with StessoNome, so the building blocks are shared, but the rules that combine them are not.

Those rules are easy to get subtly wrong. The section name is matched through StessoNome, only the first section of that name counts, any later header ends the search, and the first matching key wins. In LeggiIni the first-section rule is a comment with a `break`. In ConChiave it follows from the `!intestazione` condition of the first loop and the `break` in the second. Today the two agree, but nothing in the code keeps them in step.

A disagreement would do quiet damage. If the writer accepted a second section of the same name and the reader did not, a value would be saved and then never found. The program does read back what it writes: the window code stores numbers through ScriviIniUtente and fetches them through LeggiIniUtente. I therefore want the rules to exist once, with both directions depending on them.

The shared part is a function, Cerca, which takes the lines and the two names and returns a small struct, Posizione. The struct says whether the section exists, which line holds the key if there is one, what raw value that line carries, and which line of the section is the last one that is not blank. The reader needs the key's line and its value. The writer needs the line numbers and the section flag.

I considered having the writer call LeggiIni first and search only when the key is missing. That does not work, because LeggiIni returns an empty string both for a missing key and for a key with an empty value, and the writer must replace the second but insert the first. LeggiIni also strips quotes and shortens the value, which has nothing to do with finding a line. The search has to sit below both functions and return the value as Classifica gives it.

Cerca makes one pass. A header ends the loop if the section has already been found; otherwise it sets the flag according to its name. A matching key inside the section records its index and value and stops. Any other non-blank line inside the section, the header included, moves `ultimaPiena` forward. That is the same number ConChiave computes now, since it starts from the header's index and advances over every line whose type is not `Tipo::Vuota`.

Take the lines `[PATH]`, `TEMP=/tmp`, a blank one, `[FORM]` and `Top=1`, each ending in LF, and write `LOG=/var/log` into `PATH`. The present code finds the header at index 0, leaves `ultimaPiena` at 1, and stops at index 3, so the new line goes in at index 2, before the blank line. Cerca also ends with `ultimaPiena` at 1, and the new ConChiave computes position 2. The output is the same.

The rest of ConChiave repeats itself as well. When the section exists, it works on the vector of lines; when it does not, it switches to a copy of the raw bytes and appends to that. Both branches repair a missing line end before adding anything. If both work on the vector, there is one insertion position, one repair and one call to Unisci at the end. The missing-section case only has to push its header, after a blank separator when one is needed.

For that case, consider a file holding just `A=1` with no final line end, and write `K=2` into section `S`. Today the code appends LF because the last line lacks one, appends another because that line is not blank, and then adds `[S]` and the key, giving `A=1\n\n[S]\nK=2\n`. In the new code the position starts at 1, line 0 receives LF, a blank line and the header follow, and the key goes in at index 3. The bytes are identical. An empty file gets neither the repair nor the blank line under either version.

The repair must stay narrow. It would be tempting to give the last line of the file an ending in every case, but suppose the section ends in `A=1\r\n` followed by two blanks with no line end. The present code inserts after `A=1` and leaves those blanks alone. Adding an ending to them would alter a line nobody asked to change, so I repair only the line directly above the insertion position.

StileFineRiga is a smaller instance of the same habit. It searches the raw bytes for the first LF and checks for a CR before it, although every Riga already carries its own ending in `fine`. I make it return the first line's ending, or LF when there are no lines or the first one has none. A file that starts with an empty LF line still gives LF. This relies on Righe attaching CR to the ending under the same condition, which should be confirmed when making the change.

ConChiave then has no use for the raw bytes, so it takes the vector by value and modifies its own copy. ScriviChiave passes `Righe(dati)` and keeps `dati`, because SulPosto still receives the old bytes. One consequence needs care: the missing-section case now returns its existing content through Unisci rather than from the raw bytes. That is safe only if splitting and joining give every byte back, which the existing-section case already depends on.

LeggiIni becomes short: it calls Cerca with the trimmed names, returns an empty string if there is no key line, and otherwise applies SenzaVirgolette and ValoreUsabile as it does now. The comparison behind `tagliato` stays the same. An existing key with an empty value still goes through that path, so the flag is still set from the comparison. The start-up code that reads `TEMP` from `PATH` and the application lookup keep the same calls and get the same values.

Tests should work through LeggiIni and ScriviIni, since the internal helpers are probably not reachable from outside. They should compare whole files byte for byte: replacing a key, inserting above trailing blank lines, adding a section to a file without a final line end, and keeping CRLF. One case deserves particular attention: two sections with the same name, where the key exists only in the second. Reading must return an empty string, writing must put the key in the first section, and reading again must return the new value.

@@ -99,6 +99,16 @@
     QString valore;
 };
 
+// Where a key stands among the lines of a file, or where it would go.
+struct Posizione {
+    bool conSezione = false;     // the file has the section
+    std::optional<size_t> riga;  // the key's line, when the section has the key
+    QString valore;              // what that line gives the key, as written
+    // The last line of the section that is not blank, its header included: a new key goes
+    // right below it. Means nothing without the section.
+    size_t ultimaPiena = 0;
+};
+
 Voce Classifica(const QByteArray& riga) {
     const QString s = Decodifica(riga).trimmed();
     if (s.isEmpty()) return {};
@@ -117,6 +127,26 @@
     return a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
+// The one search that reading and writing share, so that a key is always written where it
+// will be read. The names are given trimmed.
+Posizione Cerca(const std::vector<Riga>& righe, const QString& sezione, const QString& chiave) {
+    Posizione p;
+    for (size_t i = 0; i < righe.size(); ++i) {
+        const Voce v = Classifica(righe[i].testo);
+        if (v.tipo == Tipo::Sezione) {
+            // Only the first section of that name counts.
+            if (p.conSezione) break;
+            p.conSezione = StessoNome(v.nome, sezione);
+        } else if (p.conSezione && v.tipo == Tipo::Chiave && StessoNome(v.nome, chiave)) {
+            p.riga = i;
+            p.valore = v.valore;
+            break;
+        }
+        if (p.conSezione && v.tipo != Tipo::Vuota) p.ultimaPiena = i;
+    }
+    return p;
+}
+
 QString SenzaVirgolette(const QString& v) {
     if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
         return v.mid(1, v.size() - 2);
@@ -135,46 +165,33 @@
     return v.trimmed();
 }
 
-QByteArray StileFineRiga(const QByteArray& dati) {
-    const qsizetype a = dati.indexOf('\n');
-    return (a > 0 && dati[a - 1] == '\r') ? QByteArrayLiteral("\r\n") : QByteArrayLiteral("\n");
-}
-
-QByteArray ConChiave(const QByteArray& dati, const QString& sezione, const QString& chiave,
+// The first line's end serves for every new line.
+QByteArray StileFineRiga(const std::vector<Riga>& righe) {
+    if (righe.empty() || righe.front().fine.isEmpty()) return QByteArrayLiteral("\n");
+    return righe.front().fine;
+}
+
+QByteArray ConChiave(std::vector<Riga> righe, const QString& sezione, const QString& chiave,
                      const QString& valore) {
-    const QByteArray fine = StileFineRiga(dati);
+    const QByteArray fine = StileFineRiga(righe);
     const QByteArray nuova = (chiave + u'=' + valore).toUtf8();
-    std::vector<Riga> righe = Righe(dati);
-
-    std::optional<size_t> intestazione;
-    for (size_t i = 0; i < righe.size() && !intestazione; ++i) {
-        const Voce v = Classifica(righe[i].testo);
-        if (v.tipo == Tipo::Sezione && StessoNome(v.nome, sezione)) intestazione = i;
-    }
-
-    if (intestazione) {
-        size_t ultimaPiena = *intestazione;
-        for (size_t i = *intestazione + 1; i < righe.size(); ++i) {
-            const Voce v = Classifica(righe[i].testo);
-            if (v.tipo == Tipo::Sezione) break;
-            if (v.tipo == Tipo::Chiave && StessoNome(v.nome, chiave)) {
-                righe[i].testo = nuova;
-                return Unisci(righe);
-            }
-            if (v.tipo != Tipo::Vuota) ultimaPiena = i;
-        }
-        if (righe[ultimaPiena].fine.isEmpty()) righe[ultimaPiena].fine = fine;
-        righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(ultimaPiena) + 1,
-                     Riga{nuova, fine});
+    const Posizione p = Cerca(righe, sezione, chiave);
+    if (p.riga) {
+        righe[*p.riga].testo = nuova;
         return Unisci(righe);
     }
 
-    QByteArray risultato = dati;
-    if (!righe.empty()) {
-        if (righe.back().fine.isEmpty()) risultato += fine;
-        if (Classifica(righe.back().testo).tipo != Tipo::Vuota) risultato += fine;
-    }
-    return risultato + '[' + sezione.toUtf8() + ']' + fine + nuova + fine;
+    // Only the line right above the new ones may need an end; the others stay as they are.
+    size_t posto = p.conSezione ? p.ultimaPiena + 1 : righe.size();
+    if (posto > 0 && righe[posto - 1].fine.isEmpty()) righe[posto - 1].fine = fine;
+    if (!p.conSezione) {
+        if (posto > 0 && Classifica(righe.back().testo).tipo != Tipo::Vuota)
+            righe.push_back({{}, fine});
+        righe.push_back({'[' + sezione.toUtf8() + ']', fine});
+        posto = righe.size();
+    }
+    righe.insert(righe.begin() + static_cast<std::ptrdiff_t>(posto), Riga{nuova, fine});
+    return Unisci(righe);
 }
 
 // A new file beside the old one, renamed over it: a crash leaves one or the other, whole.
@@ -225,7 +242,7 @@
         if (esistente.error() != QFileDevice::NoError) return false;
         esistente.close();
     }
-    const QByteArray nuovi = ConChiave(dati, sezione.trimmed(), chiave.trimmed(), valore);
+    const QByteArray nuovi = ConChiave(Righe(dati), sezione.trimmed(), chiave.trimmed(), valore);
     return PerSostituzione(file, nuovi) || (esistente.exists() && SulPosto(file, nuovi, dati));
 }
 
@@ -254,23 +271,12 @@
         if (!f.open(QIODevice::ReadOnly)) return {};
         dati = f.readAll();
     }
-    const QString cercata = sezione.trimmed();
-    const QString nome = chiave.trimmed();
-    bool dentro = false;
-    for (const Riga& r : Righe(dati)) {
-        const Voce v = Classifica(r.testo);
-        if (v.tipo == Tipo::Sezione) {
-            // Only the first section of that name counts.
-            if (dentro) break;
-            dentro = StessoNome(v.nome, cercata);
-        } else if (dentro && v.tipo == Tipo::Chiave && StessoNome(v.nome, nome)) {
-            const QString grezzo = SenzaVirgolette(v.valore);
-            const QString valore = ValoreUsabile(grezzo);
-            if (tagliato) *tagliato = valore != ValoreUsabile(grezzo, grezzo.size());
-            return valore;
-        }
-    }
-    return {};
+    const Posizione p = Cerca(Righe(dati), sezione.trimmed(), chiave.trimmed());
+    if (!p.riga) return {};
+    const QString grezzo = SenzaVirgolette(p.valore);
+    const QString valore = ValoreUsabile(grezzo);
+    if (tagliato) *tagliato = valore != ValoreUsabile(grezzo, grezzo.size());
+    return valore;
 }
 
 void ScriviIni(const QString& file, const QString& sezione, const QString& chiave,
